The parameter text fuzz target checks that an accepted value lies in its range and that displays stay inside their buffers, but it never asks whether a display says the right thing. A parameter could show a wrong number, octave or routing name and the target would stay quiet. For every accepted text, have it also require that the value's full display is accepted by the same parameter and gives that value back, apart from the precision the display drops, and that repeating this causes no drift. Cover all eight parameters, with the cut-off in both its displays.

What `check_param` establishes today is narrow. It calls `do_scan_val`, aborts when an accepted value falls outside `lo` to `hi`, and hands the value to `check_print` with the length taken from the first byte. The header comment describes the display side purely as a matter of memory: nothing written past the length, and nothing left unterminated. The content of the text is not part of any promise there.

That leaves a gap in the middle of the file's job. The reader and the display of a parameter are two halves of one conversion, since `do_scan_val` is documented as turning a display text back into a natural value. The target drives both halves with the same value, yet it never connects them. A display that prints the wrong digits inside its buffer passes, and so does a reader that refuses what its own display produces.

The natural oracle is a round trip. Once a text is accepted, I print the value with room for the whole display, read that text again and compare. This needs no second implementation of the formatting, and it works through `NormalizedParamInterface` for all the parameters alike. The alternative is to compare against `snprintf` with "%f", but that covers neither the notes nor the routing names, and it copies the cutting rules into the harness.

The comparison cannot be plain equality, because the numeric displays keep only the first five characters of the "%f" form. What gets lost depends on how many characters stand before the decimal point, so the tolerance belongs at the call. The cut-off reaches four and five integer digits and can lose almost 1 Hz, so it gets 1.0. Resonance below 100 keeps at least two decimals and gets 0.01. The band delay keeps a single decimal for values such as -12.3, because the minus sign takes a character, so it gets 0.1. Gain, band spacing and balance keep three decimals wherever anything can be lost, so 0.001 is enough.

These bounds hold with the rounding of "%f" included. It rounds at the sixth decimal before the cut, which shifts the value by at most half a millionth, while the cut itself removes at most 0.000999 from a display with three decimals. The total stays below 0.001, and the same argument scales to the coarser displays. The number of bands and the routing lose nothing once the value is accepted, because the value is already whole, so their tolerance is zero.

Take the text "1234.5" for the cut-off in its number display. Under the present lines the value 1234.5 passes the range check, is printed at some length and the run ends there. Under the new lines the full display is "1234.", which reads back as 1234. The difference of 0.5 is within 1.0, and printing 1234 gives "1234." again. If the display dropped the first digit and showed "234.5", today's checks would accept it, whereas the new comparison sees a difference of 1000 and aborts.

The note display needs a different measure, because half a semitone is about 1 Hz near the bottom of the range and roughly 300 Hz near the top. I compare semitones with `ParamCutFreq::get_note` instead, which is already public and static. The text "C 5" is MIDI note 60, about 261.63 Hz, which is 9 semitones below A at 440 Hz. If the display said "C 4", the reader would answer about 130.81 Hz, which is -21 rather than -9, and the run would abort. Today that wrong octave goes unnoticed, since the text fits its buffer.

The ends of the range deserve a check, because note reading clamps to 40 and 10240 Hz. At 40 Hz the nearest semitone is MIDI note 27, whose own frequency of about 38.89 Hz lies below the range. It therefore reads back as 40, and the semitone agrees. At 10240 Hz the nearest semitone is note 123, about 9956 Hz, which is inside the range and rounds to the same semitone. So clamping does not produce a false alarm at either end.

The second trip catches drift. After the first reading the value carries only what the display can show, so printing and reading it once more has to return exactly the same value. Someone who confirms an unchanged text field repeatedly expects the parameter to stay where it is. I test the difference against zero rather than comparing bits, because a small negative delay can display as "-0.00", and the sign of a zero is not worth a failure here.

The round trip runs only when `ok` is true. A refused text leaves a value without meaning, and the `strtod` result printed in that case can be infinite, not a number or far outside the range, where the clamping reader rightly answers something else. The full display also has to use its own 64-byte buffer rather than `len`, since a short length cuts the text and a length of zero prints nothing. `check_print` keeps covering those short lengths exactly as before.

As this is itself a test, the worthwhile seeds are inputs near the edges of each display: "1234.5" and "10239.999999" for the cut-off, "-12.39" and "-0.001" for the delay, "9.9999999" for the gain, "post" for the routing, and "C 5" together with very low and very high octaves for the notes. By my reading of the documented formats these all pass. The one point I would still confirm by running the target is that the note reader takes each printed name, sharps included, which its description implies.

@@ -2,8 +2,10 @@
 // parameters, and prints what they read back into buffers of every length the
 // first byte chooses: a refused text must leave `ok` alone, an accepted
 // numeric one must land in the range, and no display may write past its
-// length or leave it unterminated. The number reader must take the same
-// number as the C library's strtod in the "C" locale, to the bit.
+// length or leave it unterminated. The whole display of an accepted value must
+// read back as that value, less the precision the display drops, and must not
+// drift when that is repeated. The number reader must take the same number as
+// the C library's strtod in the "C" locale, to the bit.
 #include "plugin/dsp/ParamBandDelay.h"
 #include "plugin/dsp/ParamCutFreq.h"
 #include "plugin/dsp/ParamDistoGain.h"
@@ -43,6 +45,19 @@
     }
 }
 
+// Prints `value` with room for the whole display and reads that text again.
+double read_back(const mppi::NormalizedParamInterface& param, double value, double lo, double hi)
+{
+    std::array<char, 64> shown{};
+    param.do_print_val(shown.data(), static_cast<long>(shown.size()), value);
+    bool ok = false;
+    const double again = param.do_scan_val(shown.data(), ok);
+    if (!ok || !(again >= lo && again <= hi)) {
+        std::abort();
+    }
+    return again;
+}
+
 void check_reader(const char* text)
 {
     char* end = nullptr;
@@ -61,8 +76,24 @@
     }
 }
 
+// For a display that cuts a number: `step` is one unit of the last digit kept
+// where the cut is coarsest. Zero asks for the very same value.
+auto within(double step)
+{
+    return [step](double value, double again) { return std::abs(again - value) <= step; };
+}
+
+// For the note display: both frequencies round to the same semitone.
+bool same_note(double value, double again)
+{
+    return ParamCutFreq::get_note(again) == ParamCutFreq::get_note(value);
+}
+
+// `same(value, again)` tells whether `again` is what the display of `value`
+// may read back as.
+template <typename Same>
 void check_param(const mppi::NormalizedParamInterface& param, const char* text, long len, double lo,
-                 double hi)
+                 double hi, Same same)
 {
     bool ok = false;
     const double value = param.do_scan_val(text, ok);
@@ -70,6 +101,14 @@
         std::abort();
     }
     check_print(param, ok ? value : std::strtod(text, nullptr), len);
+    if (ok) {
+        const double again = read_back(param, value, lo, hi);
+        // What was read from a display is shown in full, so it stays put.
+        const double settled = read_back(param, again, lo, hi);
+        if (!same(value, again) || std::abs(settled - again) > 0.0) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -85,15 +124,19 @@
 
     check_reader(t);
     ParamCutFreq cut;
-    check_param(cut, t, len, ParamCutFreq::VAL_MIN, ParamCutFreq::VAL_MAX);
+    check_param(cut, t, len, ParamCutFreq::VAL_MIN, ParamCutFreq::VAL_MAX, within(1.0));
     cut.set_nfs(true);
-    check_param(cut, t, len, ParamCutFreq::VAL_MIN, ParamCutFreq::VAL_MAX);
-    check_param(ParamReso{}, t, len, ParamReso::VAL_MIN, ParamReso::VAL_MAX);
-    check_param(ParamNbrBand{}, t, len, ParamNbrBand::VAL_MIN, ParamNbrBand::VAL_MAX);
-    check_param(ParamDistoGain{}, t, len, ParamDistoGain::VAL_MIN, ParamDistoGain::VAL_MAX);
-    check_param(ParamDistoRouting{}, t, len, 0.0, 1.0);
-    check_param(ParamHarmFactor{}, t, len, ParamHarmFactor::VAL_MIN, ParamHarmFactor::VAL_MAX);
-    check_param(ParamBandDelay{}, t, len, ParamBandDelay::VAL_MIN, ParamBandDelay::VAL_MAX);
-    check_param(ParamHarmBalance{}, t, len, ParamHarmBalance::VAL_MIN, ParamHarmBalance::VAL_MAX);
+    check_param(cut, t, len, ParamCutFreq::VAL_MIN, ParamCutFreq::VAL_MAX, same_note);
+    check_param(ParamReso{}, t, len, ParamReso::VAL_MIN, ParamReso::VAL_MAX, within(0.01));
+    check_param(ParamNbrBand{}, t, len, ParamNbrBand::VAL_MIN, ParamNbrBand::VAL_MAX, within(0.0));
+    check_param(ParamDistoGain{}, t, len, ParamDistoGain::VAL_MIN, ParamDistoGain::VAL_MAX,
+                within(0.001));
+    check_param(ParamDistoRouting{}, t, len, 0.0, 1.0, within(0.0));
+    check_param(ParamHarmFactor{}, t, len, ParamHarmFactor::VAL_MIN, ParamHarmFactor::VAL_MAX,
+                within(0.001));
+    check_param(ParamBandDelay{}, t, len, ParamBandDelay::VAL_MIN, ParamBandDelay::VAL_MAX,
+                within(0.1));
+    check_param(ParamHarmBalance{}, t, len, ParamHarmBalance::VAL_MIN, ParamHarmBalance::VAL_MAX,
+                within(0.001));
     return 0;
 }
